A job that has ended stays listed until it is forgotten, and today it keeps costing as much as it did before. Every progress report of a running job copies the title, files and notes of all listed jobs, and an ended job still holds its work function with everything that function captured. In a long session this adds up. Publishing should copy only the states that have changed, and the list should let go of a job's work when the job ends. Observers should still be told as often, and see the same states in the same order.

The list treats a finished job almost like a live one. publish builds a new vector, copies the state of each job in all_ into it, and hands it to jobs.set. That is harmless for a single change, but the progress observer in start also calls publish, so each progress report of one running job pays for all listed jobs. The header says that jobs can be set as often as ten times a second while something runs.

The cost per job is not trivial either. A JobState has a title, a vector of file paths, a vector of notes and an error text, so a job that made many files carries many strings. None of these change once the job has ended, yet they are allocated and copied again whenever some other job moves forward by a few percent.

The second cost is memory. start copies job.work into the closure for the background task, and the original stays in the Job. end drops the progress subscription and takes ended out, but it does not touch work. Whatever the Work function captured therefore stays alive until the job is forgotten, although the function can never be called again.

Take a list with 40 ended jobs and one running job whose fraction goes from 0.30 to 0.35. Under the present lines, publish copies 41 states to report one new number. Under the new lines it walks over the 41 jobs, finds one that is not published yet, and copies that single state into its entry. The observers run once in both cases and read the same 41 states.

The obvious shortcut is to let the progress observer write only its own entry into jobs. That is wrong at one moment. When a job ends, its state changes first, and the next waiting job may start before the final publish. If starting sets the progress and so triggers the observer, a narrow update would show the new job as running while the old one still appears as running too. The present publish shows both changes together, and I want to keep that.

So each Job gets a flag, isPublished, that says whether its entry in jobs is current, and publish brings every outdated entry up to date at once. The flag is cleared in change, which returns the state for writing. The writes in start, finished, advance and close all go through change, so the flag cannot be forgotten in one of them. Comparing states with their operator== would also work, but it would read all those strings on each report only to learn that nothing is different.

publish then uses jobs.update, which changes the published vector in place and notifies once, just as set does. Jobs are only appended to all_, with growing ids, and removing some of them does not reorder the rest. The published entries are therefore in the same order, and one walk over both is enough. Entries that come before a job's own entry belong to forgotten jobs and are erased.

A job without an entry is newer than everything published, because ids are never reused. For such a job the search runs to the end, the leftover entries are erased as forgotten, and a new entry is appended. For example, if jobs shows the ids 1, 2 and 3, while all_ now holds 1, 3 and 4, the walk keeps 1, erases 2, keeps 3 and appends 4. If all_ is empty, the loop does nothing and the last erase clears the vector.

Observers may change the list while they are being notified, so publish can be entered again from within itself. This stays safe because update finishes the whole walk, with the flags set, before it notifies anybody. A nested publish starts from a vector that matches all_ as it was, and copies only what the observer has changed since. The walk itself runs no callback.

For the work function, close is the right place, because both a job that ran and a waiting job that is cancelled pass through end. I considered moving job.work into the background closure at the start, which would save a copy. Then the last reference to the captures would probably be dropped on the worker as a matter of course. Keeping the copy in the Job until close means that the list releases its share on the main thread. The background task may still hold its own copy briefly, so a caller should not count on the captures being gone at the instant Ended runs.

I leave the BackgroundWork inside the Job. It could be destroyed at the end too, but finished is called from its own done callback, and the gain over releasing the work is small. The order in end otherwise stays as it is: the phase is set, timeLeft is cleared, the subscription is dropped, and Ended is taken out before it is called. The state is still copied for the callback, because that callback may forget the job, and close has returned by then.

What a caller can notice is limited. The number of notifications does not change, since each call of publish still leads to exactly one. The captures of a Work are released earlier than before, which matters only to code that relied on the list to keep them alive after the end. A reference into the published vector was never safe to keep across a publication, and it still is not.

A test should pin down both halves. For the release, a Work can capture a shared_ptr while the test keeps a weak_ptr, and the weak_ptr should expire after the job has ended but before it is forgotten, both for a job that ran and for one cancelled while waiting. For publishing, a test should forget a job from the middle while another runs, add a new one, and compare ids, phases and files in jobs with what is expected. A further case should check, at each notification, that no more than kAtOnce jobs appear as running when one ends and the next starts.

@@ -1,8 +1,9 @@
 /*
  * Keeps every job in the order it was added, and runs at most kAtOnce of them at a time on
- * background work. After every change it publishes copies of all job states to jobs. add queues a
- * job as waiting and starts what fits. When a job ends, its Ended is called once and waiting jobs
- * start. Ended jobs stay listed until forget removes them.
+ * background work. After every change it brings jobs up to date, copying only the states that
+ * changed. add queues a job as waiting and starts what fits. When a job ends, its Work is released,
+ * its Ended is called once and waiting jobs start. Ended jobs stay listed until forget removes
+ * them.
  */
 #include "jobs/JobList.h"
 
@@ -19,7 +20,38 @@
 struct JobList::Job {
   Job(Runtime& runtime, JobState first) : state(std::move(first)), background(runtime) {}
 
+  // Every write to state goes through here, so that publish knows which entries are out of date.
+  JobState& change() {
+    isPublished = false;
+    return state;
+  }
+
+  void advance(double fraction) {
+    JobState& changed = change();
+    changed.fraction = fraction;
+    changed.timeLeft = background.timeLeft();
+  }
+
+  // Leaves only what the list shows of an ended job: no more progress arrives, and what the work
+  // captured is released. Hands out Ended, which is empty from then on, so it runs at most once.
+  Ended close(Phase phase) {
+    JobState& changed = change();
+    changed.phase = phase;
+    changed.timeLeft.reset();
+    progress = {};
+    work = nullptr;
+    return std::exchange(ended, nullptr);
+  }
+
+  // Brings this job's entry in jobs up to date; costs nothing when it already is.
+  void copyTo(JobState& entry) {
+    if (isPublished) return;
+    entry = state;
+    isPublished = true;
+  }
+
   JobState state;
+  bool isPublished = false;  // whether the entry in jobs equals state
   Work work;
   Ended ended;
   BackgroundWork background;
@@ -65,12 +97,11 @@
 }
 
 void JobList::start(Job& job) {
-  job.state.phase = Phase::running;
-  // The subscription lives in job.progress and is dropped in end, so no progress arrives after a
+  job.change().phase = Phase::running;
+  // The subscription lives in job.progress and is dropped in close, so no progress arrives after a
   // job ends.
   job.progress = job.background.progress.observe([this, &job](double fraction) {
-    job.state.fraction = fraction;
-    job.state.timeLeft = job.background.timeLeft();
+    job.advance(fraction);
     publish();
   });
   // The work's real outcome travels through files. The background task always reports success, and
@@ -89,12 +120,13 @@
 void JobList::finished(JobID id, const Outcome<Files>& result, const ExportProgress& progress) {
   // This job is running, and forget only removes ended jobs, so it is still in the list.
   Job& job = *find(id);
-  job.state.notes = progress.notes();
+  JobState& state = job.change();
+  state.notes = progress.notes();
   if (result) {
-    job.state.files = *result;
+    state.files = *result;
     end(job, Phase::done);
   } else {
-    job.state.error = result.error().description;
+    state.error = result.error().description;
     // Cancelled if the error is of the cancelled domain or the progress was cancelled; any other
     // error makes it failed.
     const bool wasCancelled = result.error().domain == kExportCancelledDomain || progress.isCancelled();
@@ -106,12 +138,8 @@
 
 // Whoever is told may change the list.
 void JobList::end(Job& job, Phase phase) {
-  job.state.phase = phase;
-  job.state.timeLeft.reset();
-  job.progress = {};
-  // Taken out first, so Ended runs at most once. The state is copied because the callback may
-  // change the list and remove this job.
-  const Ended ended = std::exchange(job.ended, nullptr);
+  const Ended ended = job.close(phase);
+  // The state is copied because the callback may change the list and remove this job.
   const JobState state = job.state;
   if (ended) ended(state);
 }
@@ -134,9 +162,20 @@
 }
 
 void JobList::publish() {
-  std::vector<JobState> states;
-  for (const auto& job : all_) states.push_back(job->state);
-  jobs.set(std::move(states));
+  jobs.update([this](std::vector<JobState>& states) {
+    // Both lists are in the order of add, so one walk over them is enough.
+    auto entry = states.begin();
+    for (const auto& job : all_) {
+      // Entries before the job's own belong to forgotten jobs. A job without an entry is newer than
+      // all entries, so whatever is left then was forgotten too, and its entry goes to the end.
+      const auto own = std::ranges::find(entry, states.end(), job->state.id, &JobState::id);
+      entry = states.erase(entry, own);
+      if (entry == states.end()) entry = states.emplace(entry);
+      job->copyTo(*entry);
+      ++entry;
+    }
+    states.erase(entry, states.end());
+  });
 }
 
 }  // namespace sonmere
